Closing a Lua state is unsafe in several corner cases. When a thread ends with closes still waiting, a finalizer that closes or creates another state works on a list that still holds freed states. A finalizer that destroys the `LuaState` being closed frees the binding runtime while `lua_close` is still reporting to it. The per-frame reaping task, and states destroyed after the thread's list, use that list when it no longer exists. These cases should shut down without touching freed memory. Ordinary closing, and deferred closing by the next frame, should behave as today.

The danger in this code comes from `lua_close` running finalizers. A finalizer is arbitrary host code: it can close another `LuaState`, create one, or destroy the one being closed. `Reap` already respects this, because it moves an entry out of `entries_` before closing it. The other paths do not take the same care, and they matter most during shutdown, when several owners go away in an order that nobody chooses explicitly.

The first path is the `DeferredCloses` destructor. It walks `entries_` with a range-for loop and calls `Finish` on each element, which closes the state and resets its runtime but leaves the entry in the vector. From then on the vector holds a `lua_State*` to freed memory. Nothing goes wrong as long as nobody looks at the vector again before it is destroyed, but a finalizer of a later entry can make exactly that happen.

Take two waiting states, A and B, at the end of a thread, where a host object in B owns a third, idle state C. The present loop closes A and then starts closing B. The finalizer in B closes C, and `LuaState::Close` ends with `Deferred().Reap()`. `Reap` starts at index 0 and passes A's pointer to `IsRunning`, which calls `lua_getstack` on a freed state. With the new code both A and B have left the list before their own `lua_close` runs, so the nested `Reap` finds size 0 and returns.

The same loop has a second problem. If a finalizer of B makes a state D give itself up from inside one of its own calls, `Add` does a `push_back` into the vector being iterated. That can reallocate the storage under the iterator, and even without a reallocation the loop keeps its old end and never reaches D. A `while` loop that takes index 0 until `entries_` is empty handles both cases, because it holds no iterator and checks the list again after each close. The order stays first in, first out.

I considered swapping the vector into a local and iterating over that. It would remove the dangling pointers from the member, but anything added by a finalizer would then need a second pass, so a loop is required anyway. Putting the move, the erase and the close into `CloseAt` lets `Reap` and the destructor share one rule, and the explanation of why the entry leaves first then stands in one place.

The second path is `LuaState::Close` itself. It clears `L_` before `lua_close`, so a nested `Close` returns early, but it leaves the runtime in the member `runtime_`. Suppose a script holds the last share of the object that owns this `LuaState`. Collecting that share during `lua_close` destroys the `LuaState`, and its `runtime_` goes with it while the remaining host objects still have to report to that runtime. Afterwards `runtime_.reset()` writes to a destroyed object.

Moving `runtime_` into a local next to the exchange of `L_` solves this. After that point `Close` uses only locals, so it no longer matters whether the `LuaState` survives. The runtime is passed by value to `CloseNow`, which resets it only once `lua_close` has returned. Nothing that used to work during finalizers stops working, since `Runtime()` goes through a check of the state pointer that already throws once `L_` is null.

The third path is the lifetime of the list. It is a function-local `thread_local`, and on the main thread such objects are destroyed before objects with static storage. The `LuaState` constructor calls `Deferred().Reap()`, so the list exists from the first state on, and a `LuaState` with static storage is destroyed after it. Its `Close` then calls `Reap` on a destroyed vector, whose pointers may still describe the old storage.

A flag set at the end of the list's destructor makes this detectable. It has to be a plain `bool`, because anything with a destructor of its own would raise the same question again. `Deferred` now returns a pointer, which is null once the flag is set. The flag is raised after the loop and not before it, so a finalizer that gives up a running state during the loop still finds the list, and the loop closes that state.

That leaves the question of what `Close` does when there is no list and the state is still running, for example when a script's call has led to process exit. Calling `lua_close` there would free memory under the interpreter, which is what the deferral exists to prevent. I leave such a state open and release its runtime without deleting it, because the code still running may use it. This is a deliberate leak at the very end of the thread. An idle state is closed at once, as always, and only the `Reap` that follows is skipped.

The fourth path is the reaping task. `ReapEachFrame` is a member coroutine, so its frame holds `this`, and `Done` holds a reference to `reaping_`. The engine owns the frame and can keep it longer than the list lives. Suppose a worker thread defers one state while an engine is current, then ends and is joined, and the test thread steps the engine. At present the task resumes with a `this` that points into the storage of the finished thread, and it reads `entries_` there.

With the new code the coroutine is static and asks `Deferred()` again after each wait. In that example it gets the list of the test thread, finds it empty and finishes, and the worker's state has already been closed by the worker's own list. `Done` looks the list up in the same way, so destroying the frame after the main thread's list has gone does nothing. The alternative was to store the task id and stop the task in the destructor, but that would call into the engine from a thread that is ending, possibly not the engine's own.

On the engine's thread the frame behaviour is unchanged: the task waits for `NextFrame`, reaps, and goes on while entries remain. `Reap` also keeps its rule that a running state is stepped over and the index stays put after a close. If a task started by one thread resumes on another, the first list's `reaping_` stays true, so that list probably starts no second task. Its entries are then closed by the next state made or closed there, or by the end of the thread.

Tests should run under an address sanitizer, since most of these faults are silent otherwise. One should end a thread with two deferred states, the second owning a third through a host object, and check that each finalizer runs exactly once. Another should let a finalizer destroy the `LuaState` being closed while more host objects remain to be collected. A third should join a worker that deferred a state and then step the engine. The ordinary case, a script closing its own state and the next frame closing it for good, should be pinned alongside them.

@@ -4,7 +4,8 @@
  * refuses host objects. DoFile reads bytes, compiles them with LoadBuffer and calls the result,
  * while require reaches the same reader through the installed searcher. Members that need the
  * state get it through Need(), which throws once the state is closed. Close() hands a state that
- * is still executing to a per-thread list, which closes it later.
+ * is still executing to a per-thread list, which closes it later. The list ends with its thread;
+ * after that an idle state is still closed at once, and one that is executing is left open.
  */
 #include "platform/lua/LuaState.h"
 
@@ -209,6 +210,22 @@
     return lua_getstack(L, 0, &ar) != 0;
 }
 
+class DeferredCloses;
+// This thread's list of states waiting to be closed, or null once it has been destroyed.
+DeferredCloses* Deferred();
+
+// True once the list of this thread has been destroyed. A bool has no destructor, so it can still
+// be read by whatever goes after the list: on the main thread, objects with static storage.
+thread_local bool g_deferredGone = false;
+
+// Closes a state for good. The runtime must outlive lua_close, as collecting the remaining host
+// objects still reports to it. It is taken by value so that no finalizer can destroy it early by
+// destroying its former owner.
+void CloseNow(lua_State* L, std::unique_ptr<LuaRuntime> runtime) {
+    lua_close(L);
+    runtime.reset();
+}
+
 // States closed from inside one of their own calls (a script that closes the manager owning its
 // state). Their references are dead at once, but lua_close has to wait until the outermost call
 // has returned: the interpreter would otherwise go on in freed memory. They are closed at the
@@ -221,7 +238,12 @@
         std::unique_ptr<LuaRuntime> runtime;
     };
     ~DeferredCloses() {
-        for (Entry& e : entries_) Finish(e);
+        // Finalizers may come back into the list here too, to reap it or to add to it, so no
+        // iterator is held and the loop runs until nothing is left.
+        while (!entries_.empty()) CloseAt(0);
+        // Raised last: until here a state given up by a finalizer still finds the list, and the
+        // loop above closes it.
+        g_deferredGone = true;
     }
     void Add(lua_State* L, std::unique_ptr<LuaRuntime> runtime) {
         entries_.push_back({L, std::move(runtime)});
@@ -238,34 +260,37 @@
         for (std::size_t i = 0; i < entries_.size();) {
             if (IsRunning(entries_[i].L)) {
                 ++i;
-                continue;
+            } else {
+                // The index stays put, since erasing moves the next entry into its place.
+                CloseAt(i);
             }
-            // The entry leaves the list before it is closed, because lua_close runs finalizers,
-            // and one that closes another state would come back into this list and change it. The
-            // index stays put, since erasing moves the next entry into its place.
-            Entry e = std::move(entries_[i]);
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            Finish(e);
         }
     }
 
   private:
-    // The runtime must outlive lua_close: collecting the remaining host objects still reports to
-    // it.
-    static void Finish(Entry& e) {
-        lua_close(e.L);
-        e.runtime.reset();
-    }
-    engine::Task ReapEachFrame() {
+    // Takes the entry out of the list and closes it. It leaves the list first, because lua_close
+    // runs finalizers, and one that makes or closes another state comes back into this list: it
+    // must not find a state there that is being closed or already freed.
+    void CloseAt(std::size_t i) {
+        Entry e = std::move(entries_[i]);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        CloseNow(e.L, std::move(e.runtime));
+    }
+    // The engine owns the coroutine and may keep it longer than the list lives. It is therefore
+    // static and holds no pointer to the list across a wait; it asks Deferred() each time.
+    static engine::Task ReapEachFrame() {
         // Clears the flag however the coroutine ends, whether it runs out or is destroyed early,
-        // so that a later Add can start a new task.
+        // so that a later Add can start a new task. With the list gone there is no flag to clear.
         struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{reaping_};
-        while (!entries_.empty()) {
+            ~Done() {
+                if (DeferredCloses* list = Deferred()) list->reaping_ = false;
+            }
+        } done;
+        DeferredCloses* list = Deferred();
+        while (list && !list->entries_.empty()) {
             co_await engine::NextFrame{};
-            Reap();
+            list = Deferred();
+            if (list) list->Reap();
         }
     }
     std::vector<Entry> entries_;
@@ -273,16 +298,18 @@
 };
 
 // One list per thread, so no locking is needed and a state is closed on the thread that gave it
-// up.
-DeferredCloses& Deferred() {
+// up. The flag is tested first, because a destroyed thread_local must not be reached again. While
+// the list's destructor is still closing states, the list is answered as usual.
+DeferredCloses* Deferred() {
+    if (g_deferredGone) return nullptr;
     static thread_local DeferredCloses deferred;
-    return deferred;
+    return &deferred;
 }
 
 }  // namespace
 
 LuaState::LuaState() {
-    Deferred().Reap();
+    if (DeferredCloses* deferred = Deferred()) deferred->Reap();
     L_ = luaL_newstate();
     if (!L_) throw LuaException("cannot create a Lua state");
     lua_atpanic(L_, &Panic);
@@ -311,16 +338,24 @@
 void LuaState::Close() {
     if (!L_) return;
     if (runtime_) runtime_->Shutdown();
-    // L_ is cleared before anything is closed, so a finalizer that reaches Close again finds null
-    // and returns.
+    // Both members are emptied before anything is closed. A finalizer that reaches Close again
+    // finds null and returns, and one that destroys this LuaState takes nothing away that
+    // lua_close still needs. For the same reason no member is used from here on.
     lua_State* L = std::exchange(L_, nullptr);
+    std::unique_ptr<LuaRuntime> runtime = std::move(runtime_);
+    DeferredCloses* deferred = Deferred();
     if (IsRunning(L)) {
-        Deferred().Add(L, std::move(runtime_));
+        if (deferred) {
+            deferred->Add(L, std::move(runtime));
+        } else {
+            // The thread is past its last chance to close the state later, and closing it now
+            // would free memory under the interpreter. State and runtime are left as they are.
+            static_cast<void>(runtime.release());
+        }
         return;
     }
-    lua_close(L);
-    runtime_.reset();
-    Deferred().Reap();
+    CloseNow(L, std::move(runtime));
+    if (deferred) deferred->Reap();
 }
 
 LuaRuntime& LuaState::Runtime() const {
